The telemetry output can fail without saying why, or without saying anything. When the file named by ORVANEUI_TELEMETRY cannot be opened, the message omits the reason. When a line cannot be written or the file cannot be closed cleanly, for instance on a full disk, there is no message, and the user later finds a truncated file. An unusable or partly numeric ORVANEUI_TELEMETRY_EVERY is also accepted silently. Please report these problems on standard error with their cause, without flooding it when writes keep failing. What gets written, and the interval chosen, should stay as they are.

The sink is a diagnostic tool that a user switches on with environment variables, so standard error is the natural place for it to say that something went wrong. At present it speaks only when fopen fails, and that message gives the path but no cause. A missing directory, a read-only file and an exhausted descriptor table all produce the same text. The application shell calls sink_open_from_env and ignores its result, so this message is probably the only hint the user gets.

Writing is worse, because write_line discards the results of fwrite, fputc and fflush. A telemetry line is short and the stream is normally buffered, so fwrite and fputc will usually succeed even on a full disk, and the error appears only in fflush. That is the result I most need to look at. sink_close has the same weakness: it ignores both fflush and fclose, although some file systems report a delayed write error only when the file is closed.

The third gap is the parsing of ORVANEUI_TELEMETRY_EVERY. The code takes the leading number, uses it when it is above 1, and otherwise leaves the interval at 1. This rule is documented in the comment there, and scripts may rely on it, so I want to keep it. What is missing is any sign that the value was not taken as the user typed it. Somebody who sets "abc" gets a line for each frame and has to guess why.

For the reason text I use errno with std::strerror, since <cstring> is already included and only <cerrno> has to be added. The C standard does not oblige every stdio function to set errno, so a small helper, error_text, returns "unknown error" for zero instead of the misleading text that strerror gives for success. Before writing or closing I set errno to zero, because a value left by some unrelated earlier call could otherwise be printed as the cause. I read errno directly after the stdio calls, before anything else can overwrite it.

In write_line I keep making all three calls even if the first one fails. Stopping at the first failure would be shorter, but it would also skip the line feed that is attempted today, and a partly written line could then run straight into the next one. The three results are therefore stored separately and judged together afterwards. The sink also stays open after a failure, as it does now, so that output resumes if space becomes available again.

Staying open means that a full disk can make every written frame fail, and a message per frame would bury everything else on standard error. I therefore add a failed_writes counter to Sink. The first failure is reported with its reason as it happens, later ones are only counted, and sink_close prints the total. A plain flag would also limit the output, but the count tells the user whether one line was affected or thousands. The total is worded as failed line writes and says that the output may be incomplete, because a stdio implementation may keep unflushed text in its buffer and still get it out later.

The counter is changed and read while sink_mutex is held, which both write_line and sink_close already take, so it needs no atomic type. The messages are printed under that lock too. This is safe as long as the trace output does not call back into telemetry; it has no reason to, since it only writes text to standard error and flushes. Because sink_close also serves as the exit handler, its messages can appear during process exit, where standard error should still be usable.

Forked children need one more line. forget_inherited resets the parent's state before the child makes its own attempt, and the counter belongs in that reset. Otherwise the child's first failure would not be reported, and its total would include the parent's failures. A child that exits through the inherited handler without ever trying to open the sink can still repeat the parent's total, which I accept because the total is true of the stream it is closing.

For the interval I distinguish four problems: the value is out of range, it does not start with a number, it is below 1, or text follows the number. The order matters. The conversion result has to be checked before n, since n stays 0 when the conversion fails, and a value such as "-5x" should be called below 1 rather than blamed for its trailing text. The message ends with the interval actually in use, read from s.every after the assignment, so it cannot disagree with the behaviour.

Take "10x" as an example. Today from_chars yields 10, s.every becomes 10, and nothing is printed. With the new code s.every is still 10, and standard error says that ORVANEUI_TELEMETRY_EVERY='10x' has text after the number and that one frame line in 10 is written. For "abc" the interval is 1 both before and after, but the user is now told that the value does not start with a number. A value of "1" or "10" stays silent, because each is a proper setting that is followed exactly.

For the open failure, take a path inside a directory that does not exist. The present message is "[telemetry] cannot open '...'" and stops there. The new one continues after the closing quote with a colon and, on Linux, "No such file or directory". The beginning of the message is unchanged, so anyone searching logs for it still finds it, although an exact comparison of the whole line would need updating.

A test should run each case in its own process, since the sink opens once per process, and capture standard error. On Linux, pointing ORVANEUI_TELEMETRY at /dev/full makes the open succeed and each flush fail, so writing several frames should give exactly one write message, followed at close by a total that also counts the session line. Other cases should pin the interval messages for "10x", "0" and "abc" together with the number of frame lines written, and check that "3" prints nothing.

@@ -13,6 +13,7 @@
 #include "core/trace_line.hpp"
 #include "core/utc_timestamp.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,7 @@
     unsigned long long calls = 0;
     pid_t opened_in = 0;     // the process that made the attempt; 0: none yet
     bool exit_hook = false;  // sink_close registered (a child inherits it)
+    unsigned long long failed_writes = 0; // lines whose write or flush failed; under sink_mutex
 };
 
 Sink& sink() {
@@ -140,15 +142,31 @@
     return m;
 }
 
+// The system's text for an errno value; zero means that the failed call left no reason.
+const char* error_text(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 void write_line(const char* line, std::size_t len) {
     // Held over the text, the line feed and the flush, so lines from different threads do not mix.
     std::lock_guard lock(sink_mutex());
     Sink& s = sink();
     // After sink_close the stream is null and a late line is dropped.
     if (!s.stream) return;
-    std::fwrite(line, 1, len, s.stream);
-    std::fputc('\n', s.stream);
-    std::fflush(s.stream);
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    // All three calls are made even when one fails: the line feed still separates whatever got
+    // through from the next line. The text is normally buffered, so a full disk shows in the flush.
+    const bool text_ok = std::fwrite(line, 1, len, s.stream) == len;
+    const bool feed_ok = std::fputc('\n', s.stream) != EOF;
+    const bool flush_ok = std::fflush(s.stream) == 0;
+    const int error = errno;
+    if (text_ok && feed_ok && flush_ok) return;
+    // Only the first failure is reported as it happens, since a full disk can fail every frame;
+    // sink_close reports the total.
+    if (s.failed_writes++ == 0) {
+        detail::trace_printf("[telemetry] cannot write to the output: %s\n", error_text(error));
+    }
 }
 
 // Forgets a parent's sink in a forked child: its stream's lines were flushed
@@ -162,6 +180,8 @@
     // kept, since a forked child inherits the registration too.
     s.every = 1;
     s.calls = 0;
+    // The parent's failures are not the child's: its own first one is to be reported.
+    s.failed_writes = 0;
 }
 
 void open_from_env() {
@@ -171,7 +191,8 @@
     // "w" empties an existing file.
     std::FILE* f = std::fopen(path, "w");
     if (!f) {
-        detail::trace_printf("[telemetry] cannot open '%s'\n", path);
+        const int error = errno;
+        detail::trace_printf("[telemetry] cannot open '%s': %s\n", path, error_text(error));
         return;
     }
     if (const char* every = detail::env_value("ORVANEUI_TELEMETRY_EVERY")) {
@@ -181,6 +202,22 @@
         // Parsing stops at the first non-digit, so "10x" gives 10. Text without a number, a value
         // out of range, and anything below 2 leave `every` at 1, which writes each frame.
         if (r.ec == std::errc() && n > 1) s.every = static_cast<unsigned long long>(n);
+        // A value that is not followed as typed is reported with the interval used instead. The
+        // conversion result comes first, because n stays 0 when the conversion fails.
+        const char* problem = nullptr;
+        if (r.ec == std::errc::result_out_of_range) {
+            problem = "is out of range";
+        } else if (r.ec != std::errc()) {
+            problem = "does not start with a number";
+        } else if (n < 1) {
+            problem = "is below 1";
+        } else if (r.ptr != end) {
+            problem = "has text after the number";
+        }
+        if (problem) {
+            detail::trace_printf("[telemetry] ORVANEUI_TELEMETRY_EVERY='%s' %s; writing one frame line in %llu\n",
+                                 every, problem, s.every);
+        }
     }
     sink_mutex(); // exists before the exit handler that uses it is registered
     {
@@ -242,9 +279,19 @@
     // A second call, such as the exit handler after an explicit close, finds no stream and does
     // nothing here.
     if (s.stream) {
-        std::fflush(s.stream);
-        std::fclose(s.stream);
+        errno = 0;
+        const bool flushed = std::fflush(s.stream) == 0;
+        // Some file systems report a delayed write error only here.
+        const bool closed = std::fclose(s.stream) == 0;
+        const int error = errno;
         s.stream = nullptr;
+        if (!flushed || !closed) {
+            detail::trace_printf("[telemetry] cannot close the output cleanly: %s\n", error_text(error));
+        }
+        if (s.failed_writes > 0) {
+            detail::trace_printf("[telemetry] failed line writes: %llu; the output may be incomplete\n",
+                                 s.failed_writes);
+        }
     }
 }
 
